The layout growth tests check widening and heightening the window separately, and only for a handful of controls. Nothing ties a control to the growth rule it is given, and nothing covers a window that grows in one direction while falling short in the other, or one that grows both ways by odd amounts. A control could drift or overlap its neighbour unnoticed. Please extend the tests so that every control is held to its rule, each direction is clamped separately, odd growth keeps the main parts apart and inside the window, and the empty preview's picture stays centred vertically. Keep the existing checks.

The subject here is three static functions: over() computes a Growth, grow() applies it to a Layout, and rule() says which GrowthRule a control id follows. The present tests exercise the first two through hand-picked controls. I want the coverage to reach the whole design, because a layout mistake usually concerns one control that nobody thought to list.

The clamping check starts from a window that is smaller than the design in both directions, so both dx and dy are expected to be 0. That check cannot tell two behaviours apart. One clamps each direction separately, and the other gives up on growth altogether as soon as either direction is short. A user who makes the window narrow and tall would notice the difference, since the extra height should still reach the preview.

A small table of sizes settles that. For a window of 1115 by 1010 against the design of 1116 by 910, I expect dx 0 and dy 100. For 1316 by 909, I expect dx 200 and dy 0. The present check of the smaller window would accept an over() that returns zero growth for both of these windows, while the table rejects it. I also include the exact design size and a window one pixel larger each way, because those are the boundary of the clamp.

The larger gap is the relation between rule() and grow(). The GrowthRule comments describe precisely what should happen: ShiftX moves a control right by dx, PreviewStack moves the top down by dy / 2 and the bottom by dy, and so on. A test can state those sentences as arithmetic and apply them to each entry of the design, instead of naming controls one at a time.

I therefore want a helper beside at() that takes a control id, its design rectangle and a Growth, and returns the rectangle its rule calls for. This repeats some arithmetic that grow() probably also contains. I accept that, because the helper is written from the documented meaning of each rule, and a disagreement between the two is exactly what the test should reveal. The alternative of listing literal coordinates for every control would be long and would break on any harmless move in the design.

The helper alone has a blind spot. If rule() returned Fixed for the rename grid and grow() obeyed it, the two would agree and the loop would pass. So I also pin one representative control for each rule: Dummy is Fixed, RenameGrid is ShiftX, DesignateArea is ShiftXY, StatusBar is BottomEdge, and likewise for the others. The rest of the GrowthRule values get a control whose role matches their comment, such as TopLine1 for Widen.

The loop over the design runs for three growths: 200 pixels of width, 100 pixels of height, and both at once. The combined case matters because a rule such as ShiftXY has to apply both parts. For Growth{200, 100}, DesignateArea should end up 200 further right and 100 further down, with its size unchanged, while RenameGrid moves 200 right and does not move down. The nearby height checks compare only DesignateArea's y, so a lost horizontal shift when both directions grow would pass them.

I use the two-view layout for that loop. With two views the MagView rule gives each view dy / 4 more height, and the second view also moves down by dy / 4 because the first one above it has grown. For 100 pixels of height that is 25 each. With a single view, the second magnified rectangle lies unused under the first, and its position is not something I want to fix in a test. The single-view height check at the end of the height test already covers the view that counts.

CentreInPreview is the one rule that I cannot express from the control's own rectangle, because the result depends on the preview background. The loop skips those controls, and the centring is checked relationally. The existing width test already requires equal margins left and right of the picture. I add the vertical counterpart to the height test, comparing the margin above the picture with the margin below it. I allow a difference of one pixel there, since halving a margin may round, and one pixel of offset is not a visible fault.

Odd growth is where integer division can go wrong. With Growth{201, 103}, the PreviewStack rule moves the top down by 51 and must still move the bottom down by 103. Two magnified views get 103 / 4, which is 25 each, so together they use 50 of the 51 pixels available above the preview. That leaves a spare pixel instead of an overlap. If a future version rounded upward carelessly, errors could add up into an overlap or push something past the window's edge.

For odd growths I prefer relations over exact values. Where a leftover pixel goes is a detail that a maintainer might reasonably change, whereas overlap is always wrong. So the test requires every rectangle to stay inside the grown window horizontally and above its bottom edge, the preview to end left of RenameGrid, and the first magnified view to end no lower than the preview's top. With two views it also requires the first to end above or at the start of the second, and the second to end no lower than the preview's top. It runs for one and two views and for growths of 1, 3 and 201 by 103.

The loop should also fail clearly if grow() drops or adds a control. Comparing the sizes of the two maps first, as an assertion that stops the test, handles that, and at() on the grown map then catches a replaced id. Each message carries the control id and the growth, so that a failure identifies its case directly.

No production code has to change, since these expectations follow from the documented rules and the checks already in place. I am inferring that grow() applies each rule exactly as its comment says for the controls that the present checks do not touch, which is probably so. The comment at the top of the file should mention rule() as well, because it currently describes only over() and grow(). The existing checks stay as they are: they give readable concrete examples, and the loop adds breadth.

@@ -3,7 +3,8 @@
  * in dialog units and in pixels for one or two magnified views. over() gives the growth of an
  * actual size over the design size, with shrinking clamped to zero, and grow() applies it. Extra
  * width moves the right-hand grids and widens the preview side, and extra height is split between
- * the preview and the magnified views.
+ * the preview and the magnified views. rule() names the way a control follows the window, and every
+ * control of the design is held to the rule it is given.
  */
 #include "workbench/LayoutGrowth.h"
 #include "workbench/Ctl.h"
@@ -15,6 +16,34 @@
 
 LayoutRect at(const Layout& layout, Ctl c) {
     return layout.at(id(c));
+}
+
+// Where the rule of a control puts its design rectangle r in a layout with two magnified views,
+// worked out from the meaning of the rules and not by grow(). A centred control depends on the
+// preview background, so it comes back unchanged and has to be checked separately.
+LayoutRect byRule(int control, const LayoutRect& r, const Growth& g) {
+    switch (LayoutGrowth::rule(control)) {
+    case GrowthRule::Widen:
+        return {r.x, r.y, r.width + g.dx, r.height};
+    case GrowthRule::ShiftHalfX:
+        return {r.x + g.dx / 2, r.y, r.width, r.height};
+    case GrowthRule::ShiftX:
+        return {r.x + g.dx, r.y, r.width, r.height};
+    case GrowthRule::ShiftXY:
+        return {r.x + g.dx, r.y + g.dy, r.width, r.height};
+    case GrowthRule::PreviewStack:
+        return {r.x, r.y + g.dy / 2, r.width + g.dx, r.height + g.dy - g.dy / 2};
+    case GrowthRule::MagView: {
+        const int down = control == id(Ctl::MagView2) ? g.dy / 4 : 0;
+        return {r.x, r.y + down, r.width + g.dx, r.height + g.dy / 4};
+    }
+    case GrowthRule::BottomEdge:
+        return {r.x, r.y + g.dy, r.width + g.dx, r.height};
+    case GrowthRule::Fixed:
+    case GrowthRule::CentreInPreview:
+        break;
+    }
+    return r;
 }
 
 TEST(LayoutGrowth, ASmallerWindowCountsAsNoGrowth) {
@@ -27,6 +56,23 @@
     EXPECT_EQ(LayoutGrowth::grow(design, g, 1), design);
 }
 
+TEST(LayoutGrowth, EachDirectionIsClampedOnItsOwn) {
+    struct Case {
+        int width;
+        int height;
+        int dx;
+        int dy;
+    };
+    // A window short in one direction still grows in the other.
+    const Case cases[] = {
+        {1116, 910, 0, 0}, {1117, 911, 1, 1}, {1115, 1010, 0, 100}, {1316, 909, 200, 0}};
+    for (const Case& c : cases) {
+        const Growth g = LayoutGrowth::over(1116, 910, c.width, c.height);
+        EXPECT_EQ(g.dx, c.dx) << c.width << " by " << c.height;
+        EXPECT_EQ(g.dy, c.dy) << c.width << " by " << c.height;
+    }
+}
+
 TEST(LayoutGrowth, TwoHundredPixelsWiderMovesTheGridsAndWidensThePreview) {
     const Layout design = DesignLayout::pixels(1);
     // With 200 more pixels the right-hand controls move 200 and keep their width, while the
@@ -52,6 +98,41 @@
     const LayoutRect pic = at(grown, Ctl::PreviewPicture);
     EXPECT_EQ(pic.x - bg.x, bg.right() - pic.right());
     EXPECT_EQ(at(grown, Ctl::Dummy), at(design, Ctl::Dummy));
+}
+
+TEST(LayoutGrowth, OneControlOfEachRuleIsPinned) {
+    struct Case {
+        Ctl ctl;
+        GrowthRule rule;
+    };
+    const Case cases[] = {
+        {Ctl::Dummy, GrowthRule::Fixed},
+        {Ctl::TopLine1, GrowthRule::Widen},
+        {Ctl::ImageHeaderGroup, GrowthRule::ShiftHalfX},
+        {Ctl::RenameGrid, GrowthRule::ShiftX},
+        {Ctl::DesignateArea, GrowthRule::ShiftXY},
+        {Ctl::Preview, GrowthRule::PreviewStack},
+        {Ctl::MagView1, GrowthRule::MagView},
+        {Ctl::PreviewPicture, GrowthRule::CentreInPreview},
+        {Ctl::StatusBar, GrowthRule::BottomEdge},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(LayoutGrowth::rule(id(c.ctl)), c.rule) << id(c.ctl);
+    }
+}
+
+TEST(LayoutGrowth, EveryControlFollowsItsRule) {
+    const Layout design = DesignLayout::pixels(2);
+    for (const Growth g : {Growth{200, 0}, Growth{0, 100}, Growth{200, 100}}) {
+        const Layout grown = LayoutGrowth::grow(design, g, 2);
+        ASSERT_EQ(grown.size(), design.size());
+        for (const auto& [ctl, r] : design) {
+            if (LayoutGrowth::rule(ctl) == GrowthRule::CentreInPreview) {
+                continue;
+            }
+            EXPECT_EQ(grown.at(ctl), byRule(ctl, r, g)) << ctl << " " << g.dx << " " << g.dy;
+        }
+    }
 }
 
 TEST(LayoutGrowth, HeightGoesHalfToThePreviewAndHalfToTheMagnifiedViews) {
@@ -72,11 +153,36 @@
     EXPECT_EQ(at(grown, Ctl::RenameGrid), at(design, Ctl::RenameGrid));
     EXPECT_EQ(at(grown, Ctl::DesignateArea).y, at(design, Ctl::DesignateArea).y + 100);
     EXPECT_EQ(at(grown, Ctl::StatusBar).y, at(design, Ctl::StatusBar).y + 100);
+    // The picture stays centred in the higher preview, give or take a pixel of rounding.
+    const LayoutRect bg = at(grown, Ctl::PreviewBackground);
+    const LayoutRect pic = at(grown, Ctl::PreviewPicture);
+    EXPECT_NEAR(pic.y - bg.y, bg.bottom() - pic.bottom(), 1);
 
     // With a single view, that view takes the whole 50.
     const Layout single = LayoutGrowth::grow(DesignLayout::pixels(1), Growth{0, 100}, 1);
     EXPECT_EQ(at(single, Ctl::MagView1).height,
               at(DesignLayout::pixels(1), Ctl::MagView1).height + 50);
+}
+
+TEST(LayoutGrowth, OddGrowthKeepsThePartsApartAndInsideTheWindow) {
+    // Odd growth does not halve evenly; wherever the spare pixel goes, nothing may overlap.
+    for (int views : {1, 2}) {
+        for (const Growth g : {Growth{1, 1}, Growth{3, 3}, Growth{201, 103}}) {
+            const Layout grown = LayoutGrowth::grow(DesignLayout::pixels(views), g, views);
+            for (const auto& [ctl, r] : grown) {
+                EXPECT_GE(r.x, 0) << ctl;
+                EXPECT_LE(r.right(), DesignLayout::kWidthPx + g.dx) << ctl;
+                EXPECT_LE(r.bottom(), DesignLayout::kHeightPx + g.dy) << ctl;
+            }
+            const LayoutRect preview = at(grown, Ctl::Preview);
+            EXPECT_LT(preview.right(), at(grown, Ctl::RenameGrid).x);
+            EXPECT_LE(at(grown, Ctl::MagView1).bottom(), preview.y);
+            if (views == 2) {
+                EXPECT_LE(at(grown, Ctl::MagView1).bottom(), at(grown, Ctl::MagView2).y);
+                EXPECT_LE(at(grown, Ctl::MagView2).bottom(), preview.y);
+            }
+        }
+    }
 }
 
 TEST(DesignLayout, EveryControlLiesInsideTheDesignAndTheGridsDoNotOverlapThePreview) {
